The totals that MonthWindow returns from its fills can carry binary floating-point residue, although every month is written already rounded to 2 decimals. Months of 0.10, 0.20 and -0.30 give a tiny non-zero total instead of 0. The returned total should be the exact cent sum of the values written, for query rows and for stored rows alike, because it goes into the row's total. The month columns must stay as they are.

Both fills treat each month carefully and then sum the months carelessly. `AnnexAmount::divided` returns a value rounded once to 2 decimals, that value is written to its window column, and then `total += value` adds it to a plain `double`. Most cent amounts have no exact binary form, so each addition can leave a small error, and up to twelve of them can pile up. The same accumulation appears in `fill`, which serves the query rows, and in `fillPreviousFromStored`, so both need the same treatment.

A small case in `fill` shows it. With month 2 at 0.10 and month 1 at 0.20, a divisor of 1 and a sign of 1, the loop runs downwards and returns 0.30000000000000004 instead of 0.3. Cancelling months are worse: in `fillPreviousFromStored` with reference 9, 0.10 in MES12, 0.20 in MES11 and -0.30 in MES10 return about 5.55e-17, so a comparison of that total with zero fails. If I add whole cents, the first case is 10 + 20 = 30 and returns 0.3, while the second is 10 + 20 - 30 = 0 and returns 0.

The amounts are already whole cents in meaning, so I count them as a `qint64` and convert back to `double` once, at the end. A small accumulator in an anonymous namespace keeps that rule in one place for both loops. `AnnexAmount::sum` is the obvious alternative, but it takes cells, and `AnnexAmount` reads doubles at 15 significant digits. An amount of ten trillion or more with cents needs 16 digits, so re-reading an already rounded value that way could lose its last digit. Rounding the final `double` total would also work for ordinary amounts, but it lets the error build up first and then hides it.

Multiplying a rounded amount by 100 may land just beside the integer, so the conversion has to round rather than truncate; `std::llround` does that for negative amounts too, which matters when `sign` is -1. `AnnexAmount` limits a stored value to about 90 trillion, so twelve months in cents fit comfortably in 64 bits. An amount of zero with a negative sign contributes 0 cents. When no month matches, the total is still 0. The values passed to `setValue` do not change, and the total remains the sum of the rounded months, not a rounding of the undivided sum.

Tests should pin both examples with exact equality, one through `fillCurrent` and one through `fillPreviousFromStored`, plus a run with sign -1 that expects -0.3. The annex code adds the results of `fillCurrent`, `fillPrevious` and `fillPreviousFromStored` together in its own `double`, so those few additions remain ordinary floating point. What this change guarantees is that each fill hands over a clean figure.

@@ -14,7 +14,26 @@
 
 #include <QHash>
 
+#include <cmath>
+
 namespace vqt {
+
+namespace {
+
+// Sums amounts already rounded to 2 decimals as whole cents, so that no binary residue of the
+// single amounts builds up in the total: 0.10 + 0.20 - 0.30 gives 0.
+class CentTotal
+{
+public:
+    // amount * 100 may fall just beside the whole number, hence rounded and not truncated.
+    void add(double amount) { m_cents += std::llround(amount * 100.0); }
+    double value() const { return double(m_cents) / 100.0; }
+
+private:
+    qint64 m_cents = 0;
+};
+
+} // namespace
 
 MonthWindow::MonthWindow(int referenceMonth)
     : m_reference(referenceMonth)
@@ -89,7 +108,7 @@
         if (!byMonth.contains(month))
             byMonth.insert(month, i);
     }
-    double total = 0.0;
+    CentTotal total;
     for (int month = lastMonth; month >= firstMonth; --month) {
         // Keys are two-digit, zero-padded texts, so month 3 looks up "03".
         const auto found = byMonth.constFind(QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0')));
@@ -99,9 +118,9 @@
         // Reference 4: current month 4 lands in MES12 and month 1 in MES9, while previous month 5
         // lands in MES1 and month 12 in MES8.
         table.setValue(row, column(previous ? previousPosition(month) : currentPosition(month)), value);
-        total += value;
+        total.add(value);
     }
-    return total;
+    return total.value();
 }
 
 double MonthWindow::fillCurrent(AnnexWorkTable &table, int row, const SqlRows &result,
@@ -120,16 +139,16 @@
 double MonthWindow::fillPreviousFromStored(
     AnnexWorkTable &table, int row, const SqlRows &typed, int divisor) const
 {
-    double total = 0.0;
+    CentTotal total;
     // Unlike fill, every previous month is written, as 0 when `typed` is empty. Row 0's MESk holds
     // calendar month k and moves to its window position.
     for (int month = 12; month > m_reference; --month) {
         const double value
             = typed.isEmpty() ? 0.0 : AnnexAmount::divided(typed.value(0, column(month)), divisor);
         table.setValue(row, column(previousPosition(month)), value);
-        total += value;
+        total.add(value);
     }
-    return total;
+    return total.value();
 }
 
 } // namespace vqt
